Controller registration and the work-item fetch each repeat the same sequence: prepare a zeroed record, encode it, issue the ioctl and decode the answer. The URB data fetch and give-back likewise share a second sequence, which encodes in the native pointer width and sets EFAULT when the encoder refuses. At all four call sites the record size is named separately from the ioctl code that already carries it, so the two could drift apart. Each sequence should exist once, with the size following from the code. Return values, errno and the bytes sent must stay as they are.

Four functions here talk to the controller with the same few steps written out by hand. `create` and `event::read` declare a zeroed array, call `write`, call `issue`, return -1 on failure and then call `read` on the same bytes. `urb::read` and `urb::giveback` declare storage of `kMaxRecordSize`, cut a span to the native-width size, encode with `kNativeWidth`, set `EFAULT` when the encoder refuses, and call `issue`. So there are two sequences, and each is spelled out twice.

The repetition matters because every copy pairs two facts that have to agree. `create` names `kRegistrationSize` for the array and `kRegister` for the ioctl, and `urb::read` names `dataRequestSize(kNativeWidth)` and `fetchDataCode(kNativeWidth)`. The contract of the device's `ioctl` is that the record has exactly the size the code carries. Nothing at these call sites ties the two together, so pasting one of them for a new request and changing only one of the names would still compile.

The ioctl code already contains the answer. `recordSize` in the record header extracts bits 16 to 29 of a code, and it is `constexpr`. If the request is a template parameter, the array can be declared as `std::array<std::uint8_t, recordSize(Request)>`, and the caller has no second value left to get wrong. A plain function argument would work too, but the size would then be a runtime value, and I would have to keep the oversized storage plus a span over part of it. All four codes are compile-time constants, so the template costs the callers nothing.

I want two helpers rather than one with switches. `roundTrip` handles the records with a single form, where the kernel writes its answer into the same bytes. `sendNative` handles the records that carry addresses, whose encoder takes a width and may refuse. They differ in the `write` overload, in whether a refusal is possible and in whether anything is decoded afterwards. A merged version would need a branch for each of these differences and would be harder to read than the code it replaces.

The sizes come out the same as today. For registration, `kRegister` is 0xC0248A00; shifting it right by 16 and masking with 0x3FFF gives 0x24, which is 36 and equals `kRegistrationSize`. For the data fetch in a 64-bit process, the code is 0x40208A04 and the result is 32. The present lines reserve 40 bytes there and pass a span of 32, whereas the new lines reserve 32 and pass all of them. The device receives 32 bytes in both cases.

`giveback` needs the most care, because its result depends on `errno`. Today an encoder refusal returns -1 on the spot, before the final check for `ECANCELED`. With `sendNative`, a refusal comes back as -1 with `errno` set to `EFAULT`, and control then reaches that check. `EFAULT` is not `ECANCELED`, so the function still returns -1 and the caller still finds `EFAULT`. When the ioctl itself fails with `ECANCELED`, the result is 0 before and after, since the URB counts as handed back.

In `roundTrip` the order of decoding matters. The answer is decoded only after `issue` has returned 0, so a failed ioctl leaves the caller's structure holding the values that were sent. In `create` this means the out pointers are still not reached on failure, and in `event::read` the function still returns before it stores `ev.what`. I say this in the helper's comment, because it is now a property that two callers share.

Name lookup deserves a thought, since `urb` and `event` each declare a `read` of their own. Both helpers sit next to `issue`, in the unnamed namespace that already uses the record names. There, `read(record, r)` and `write(r, record)` resolve to the overloads for the record type that is passed in. That also makes `event::read` easier to follow, because it no longer calls a different function named `read` in its own body.

Some comments have to move with the code. The remark that the encoder does not set `errno` belongs in `sendNative`, where the assignment now happens. The remark in `create` about one record carrying both request and answer is covered by the comment on `roundTrip`, so `create` keeps only the part about the ids. None of the public signatures change, and the device thread, which treats any nonzero result of `create` and `urb::read` as a failure, gets the same values as before.

Existing tests should pass untouched, since behaviour does not change. With a stand-in controller, a test can pin down that the record handed over for each of the four requests is exactly `recordSize(request)` bytes long. It can also check that `giveback` returns 0 on `ECANCELED` and -1 on another error. The `EFAULT` branch is probably out of reach for a test at this level, because a process's own addresses fit its native width.

@@ -27,6 +27,31 @@
   return controllerDevice().ioctl(fd, request, record);
 }
 
+// Sends a record that has a single form and decodes the kernel's answer from the same bytes, over
+// the values sent. The storage takes its size from the ioctl code, so the two cannot disagree.
+// When the ioctl fails, nothing is decoded and `r` keeps the values sent.
+template <std::uint32_t Request, typename Record>
+int roundTrip(int fd, Record& r) {
+  std::array<std::uint8_t, recordSize(Request)> record{};
+  write(r, record);
+  if (issue(fd, Request, record) != 0) return -1;
+  read(record, r);
+  return 0;
+}
+
+// Sends a record that holds user-space addresses; Request is the code for the native width. The
+// record itself brings no answer back, so nothing is decoded.
+template <std::uint32_t Request, typename Record>
+int sendNative(int fd, const Record& r) {
+  std::array<std::uint8_t, recordSize(Request)> record{};
+  // The encoder does not set errno, so it is set here.
+  if (!write(r, kNativeWidth, record)) {
+    errno = EFAULT;
+    return -1;
+  }
+  return issue(fd, Request, record);
+}
+
 // The record holds the port number in one byte, so the range is checked before the cast; 257 would
 // otherwise address port 1. The status and change words are sent together: status gives the new
 // state of the bits, change tells which of them moved.
@@ -52,12 +77,8 @@
   }
   Registration r;
   r.port_count = static_cast<std::uint8_t>(port_count);
-  std::array<std::uint8_t, kRegistrationSize> record{};
-  write(r, record);
-  if (issue(fd, kRegister, record) != 0) return -1;
-  // The same record carries the request and the answer: the kernel fills in the ids, which are
-  // decoded over the values sent.
-  read(record, r);
+  // The kernel fills in the ids, which are decoded over the values sent.
+  if (roundTrip<kRegister>(fd, r) != 0) return -1;
   if (dev_id) *dev_id = r.dev_id;
   if (busnum) *busnum = r.busnum;
   if (busnum2) *busnum2 = r.busnum2;
@@ -277,14 +298,7 @@
     d.iso_packets = address(entries.data());
     d.packet_count = static_cast<std::int32_t>(packets);
   }
-  std::array<std::uint8_t, kMaxRecordSize> storage{};
-  const std::span<std::uint8_t> record(storage.data(), dataRequestSize(kNativeWidth));
-  // The encoder does not set errno, so it is set here.
-  if (!write(d, kNativeWidth, record)) {
-    errno = EFAULT;
-    return -1;
-  }
-  if (issue(fd, fetchDataCode(kNativeWidth), record) != 0) return -1;
+  if (sendNative<fetchDataCode(kNativeWidth)>(fd, d) != 0) return -1;
   type shared = urb;  // the packet vector is shared with the caller's record
   // The sum below is taken in 64 bits: offset 0xFFFFFFFF with length 1 would wrap to 0 in 32 bits
   // and pass. Entries ahead of a bad one have already been stored when the call fails.
@@ -329,13 +343,7 @@
     g.packet_count = static_cast<std::int32_t>(packets);
     g.error_count = urb.error_count;
   }
-  std::array<std::uint8_t, kMaxRecordSize> storage{};
-  const std::span<std::uint8_t> record(storage.data(), giveBackSize(kNativeWidth));
-  if (!write(g, kNativeWidth, record)) {
-    errno = EFAULT;
-    return -1;
-  }
-  if (issue(fd, giveBackCode(kNativeWidth), record) == 0) return 0;
+  if (sendNative<giveBackCode(kNativeWidth)>(fd, g) == 0) return 0;
   // The kernel no longer holds the URB: it counts as handed back.
   return errno == ECANCELED ? 0 : -1;
 }
@@ -349,10 +357,7 @@
   // The record has a signed 16-bit timeout. 40000 is cut to 32767, since a bare cast would make it
   // negative, and negative input becomes 0.
   w.timeout = static_cast<std::int16_t>(timeout_ms < 0 ? 0 : (timeout_ms > 0x7FFF ? 0x7FFF : timeout_ms));
-  std::array<std::uint8_t, kWorkItemSize> record{};
-  write(w, record);
-  if (issue(fd, kFetchWork, record) != 0) return -1;
-  read(record, w);
+  if (roundTrip<kFetchWork>(fd, w) != 0) return -1;
   // Stored before the checks below, so a refused item still tells the caller its kind.
   ev.what = w.kind;
   switch (w.kind) {
